The test for cancelled or failed handout exports starts with an empty folder, so it cannot notice an export whose clean-up deletes or overwrites pictures the teacher already had there. It should also check that such pictures, under names the export wants too, survive.

`cancelledOrFailedLeavesNothing` gives the export a fresh `QTemporaryDir` and afterwards expects an empty file list. That proves the export removes its own files, but says nothing about anyone else's, because no other file is ever in the folder. `ExportHandoutFolder` promises both things: files already there are never replaced, and a cancelled or failed export removes what it wrote. The risk lies where the two meet, in a clean-up that picks the wrong name.

Suppose the clean-up removed `wide.jpg`, the plain name of the first entry, rather than the file actually written beside it. Under the present check the folder holds no `wide.jpg` beforehand, so the export writes its own file under that name and such a deletion hits only that. With a 10 x 10 `wide.jpg` and `square.jpg` in place, the expected list is `square.jpg`, `wide.jpg`; losing the first entry's namesake leaves `square.jpg` and `wide_1.jpg`, and the comparison fails.

I choose two names on purpose. `wide.jpg` clashes with an entry that is handled before the export stops, and `square.jpg` with the last entry, for which no file gets written. A clean-up that walks over every entry's name, instead of over the files it wrote, would show up on the second. The list alone does not reveal an overwritten file, so I also compare each picture's size with that of `mine`. An exported picture probably has its entry's own size, which is larger than 10 x 10.

A separate test for the folder export would repeat the set-up for cancelling and for the damaged picture, so I prefer to sharpen this one. The pictures are there in the PDF rows as well, where they must simply be left alone, and one expected list then serves every row. `entryList` sorts by name by default, so `own` is written in that order. The exact list still rejects any leftover PDF, new picture or hidden temporary file, so the old guarantee is kept. The comment above the data function has to mention the pictures that stay.

@@ -161,7 +161,7 @@
     }
 
     // Cancelled after two of three entries, or failing on a damaged picture:
-    // no PDF and no new picture file.
+    // no PDF and no new picture file, and the pictures already there stay.
     void cancelledOrFailedLeavesNothing_data()
     {
         QTest::addColumn<bool>("pdf");
@@ -178,6 +178,13 @@
         QFETCH(bool, damaged);
         QTemporaryDir out;
         THandoutJob job = m_job;
+        // The teacher's own pictures, under names the export wants too: that of
+        // the first entry, and that of the last, which is never written.
+        const QStringList own{QStringLiteral("square.jpg"), QStringLiteral("wide.jpg")};
+        QImage mine(10, 10, QImage::Format_RGB32);
+        mine.fill(Qt::green);
+        for (const QString &name : own)
+            QVERIFY(mine.save(out.filePath(name)));
         if (damaged) {
             const QString bad = m_dir.filePath(QStringLiteral("bad.png"));
             QFile f(bad);
@@ -197,7 +204,10 @@
         if (damaged)
             QVERIFY2(error.contains(QStringLiteral("bad.png")), qPrintable(error));
         QVERIFY(written.isEmpty());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Nothing new is there, and what was there is neither gone nor replaced.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), own);
+        for (const QString &name : own)
+            QCOMPARE(QImage(out.filePath(name)).size(), mine.size());
     }
 
     // An export to a full disk says why it failed, in the system's words, and
